The false-colour table tests read only a handful of entries from each table they build. A wrong blend inside a band, a misplaced band edge or a repeat that drifts after the first cycle would therefore go unnoticed. Have the tests hold complete tables against the documented scale, smooth and stepped, with and without wrap, including the entries in front of the reserved ones in a colour mode. Also cover ranges narrower than five, a low above 254 under both flags, and failed builds leaving all three tables untouched. Keep the existing literal checks.

The weakness is coverage inside the tables. LiteralSmooth reads entry 128, then entry 192, then entry 255, and nothing in between those. Each literal is right and useful, but I_FalseColorLUT fills 256 entries in three tables, and a fault that sits between two sampled entries passes. A blend that jumps in the middle of the green to yellow band, or that moves the wrong channel there, is such a fault.

The same holds for the other scales. After build(100, 140, 0, 1) the test reads entries 140, 141 and 255 and trusts that the rest of the red tail is red. The stepped test on 0 to 250 reads entry 150 and entry 249, so the edge at entry 200, where yellow turns to red, is never looked at. The five-wide scale is followed up to entry 15, which shows the start of the second cycle and nothing after it.

More literals would help a little, but a few more samples leave the same kind of hole elsewhere, and 256 triples per scale are unreadable. Comparing two builds with each other does not help either, because both could be wrong in the same way. What I want is a second, very plain statement of the scale in the test, and a comparison of every entry with it. The public description of I_FalseColorLUT is precise enough for that: blue, cyan, green, yellow, red and magenta in turn, four blended steps or five flat ones, black below low.

I put this into expectedColor, which takes a ScaleCall and an index. ScaleCall stores the width of a band instead of high, and high() derives the upper end as four or five bands. This way a case cannot accidentally describe a range that does not divide evenly, and the reference needs only integer division and remainder. The six colours stand once, in hues; a stepped scale takes the index modulo five and a smooth one modulo six.

Rounding is the point that needs care. The comment on entry 255 speaks of 126 of 128 parts towards red, so the library evidently blends in 128ths, and the value 5 at entry 255 of the 254 to 400 scale fits that too: one step of 36.5 is 3 parts of 128, and 255 * 3 / 128 truncates to 5. A reference that divides by the band width agrees with this exactly when the band width divides 128. I therefore use smooth bands of 8, 16 and 64 only, and say so beside ScaleCall. Uneven bands remain the business of the literals.

Take entry 160 of the smooth 0 to 256 scale. Under the present lines nobody reads it, so any colour there passes. With the reference, place is 160, the band index is 2, so the blend runs from green to yellow, and part is 32 of 64. Red becomes 255 * 32 / 64, which truncates to 127, green stays 255 and blue stays 0. The test then demands {127, 255, 0}.

The second example is the upper end of a stepped scale without wrap. The existing checks say that entry 250 is blue and entry 251 is red when the range is 0 to 250. So the entry at high itself already starts the cycle again, and only the entries above it are held at red. expectedColor follows this with a strict i > high() test. For five bands of 8 from 100, it expects blue at 140 and red from 141 to 255. A smooth scale needs no special case, because its entry at high is the fifth colour, red, with nothing blended in.

The comparison belongs in the fixture as expectScale, next to build and color. Before building it fills all tables with 77. The fixture tables start as zeros, and black is zero as well, so without the fill an entry that the library forgets to write below low would look correct. With smooth bands that divide 64, no channel ever takes 77: 19 parts of 64 give 75 and 20 parts give 79. It uses ASSERT_EQ so that a broken scale reports its first wrong entry instead of up to 256 of them, and a trace names the scale.

Wrapping deserves a scale that repeats several times inside the table. Smooth bands of 8 from entry 0 make a cycle of 48 entries, so the table holds five complete cycles and part of a sixth. Any drift in the position, or a wrong modulus, shows up there. The stepped counterpart is one entry per colour from entry 10, which repeats every five entries up to 255. A scale that starts at 200 with bands of 64 covers the opposite case, where the table ends before the first band does.

For narrow ranges the documented rule is that the range is at least 5. I check it by building 10 to 15 and then 10 to 11, 12, 13 and 14, and requiring the same three tables each time. This is only a fair comparison with wrap set, because then the colours go on above high and high matters through the range alone. Without wrap the point where red takes over moves with high, so I leave that out of this comparison. Both smooth settings are worth running, since the present narrow case is stepped.

The low limit is checked today with one call, 300 to 400 with both flags set, and on entries 253 to 255. The rule is stronger: a low above 254 acts as 254. So I build from 254 once per combination of the flags, require black in all of the first 254 entries, and then require identical tables for 255, 300 and 399. The value 255 is the closest one above the limit and 399 is the last one still below high.

In a colour mode the existing checks look at entries 252 to 255 alone. The documentation sets only these four apart, so the entries before them should follow the scale as usual. expectScale therefore takes an end index, and the test passes 252 for it. I also build 300 to 400 there, because entries 252 and 253 would be black in that scale, so it shows that the reserved colours win over black as well as over the scale's own colours.

On failure, the test compares red_ with Table{} after build(5, 5, 0, 0) and says nothing about green_ and blue_. A comparison with zeros also cannot distinguish an untouched table from one that was cleared. I mark the tables with 77, run several values of high that are not above 100 under all flag combinations, and compare all three tables with the marked state. The code and the text are checked after each failure with the error cleared first, so a stale error cannot satisfy the check. The same marked state is compared again after the calls with a null table.

All existing literals stay, because they are the anchor: if the reference itself were wrong in its colour order or its direction of blending, the literals and the reference would contradict each other on the same tables. Library code does not change, and the opening comment gets a sentence on how whole scales are compared. The remaining assumption is that the library keeps to its documented scale in the entries nobody has read so far; a failure there would be a finding, and the trace and entry number would point straight to it.

@@ -1,7 +1,9 @@
 /*
  * Tests the false-colour lookup table built by I_FalseColorLUT and the way I_FalseColorToGray
  * turns such colours back into gray levels. Each FalseColor test fills the three fixture tables
- * through build and reads entries back as Rgb triples with color. Tests that first call
+ * through build and reads entries back as Rgb triples with color. expectScale builds a scale and
+ * compares its entries with expectedColor, which works them out a second time from the documented
+ * order of the colours; the literals in the tests keep that reference honest. Tests that first call
  * I_SetColorMode(0) check the whole scale, and LiteralReservedEntriesInAColorMode, which does not,
  * expects entries 252 to 255 to hold fixed colours. scaleImage paints pixels with smooth-scale
  * colours so the gray conversion can be checked for recovering each index.
@@ -17,6 +19,41 @@
 
 namespace
 {
+
+// The colours of the scale in their order. A stepped scale uses the first five.
+constexpr Rgb hues[] = {{0, 0, 255},   {0, 255, 255}, {0, 255, 0},
+                        {255, 255, 0}, {255, 0, 0},   {255, 0, 255}};
+
+// A call of I_FalseColorLUT, told by the width of its bands. The library blends in 128 parts, so a
+// smooth band must divide 128 for the rounding of expectedColor to be the same.
+struct ScaleCall {
+    int32_t low;
+    int32_t band;
+    int32_t wrap;
+    int32_t smooth;
+    // The range is four bands if smooth and five if stepped.
+    int32_t high() const { return low + band * (smooth ? 4 : 5); }
+};
+
+// The colour that entry i of a scale must have in colour mode 0.
+Rgb expectedColor(const ScaleCall& scale, int32_t i)
+{
+    if (i < scale.low)
+        return {0, 0, 0};
+    if (!scale.wrap && i > scale.high())
+        return hues[4];
+    const int32_t place = i - scale.low;
+    const auto index = static_cast<std::size_t>(place / scale.band);
+    if (!scale.smooth)
+        return hues[index % 5];
+    const Rgb& from = hues[index % 6];
+    const Rgb& to = hues[(index + 1) % 6];
+    const int32_t part = place % scale.band;
+    Rgb blend{};
+    for (std::size_t c = 0; c < blend.size(); ++c)
+        blend[c] = (from[c] * (scale.band - part) + to[c] * part) / scale.band;
+    return blend;
+}
 
 class FalseColor : public DisplayTest
 {
@@ -34,6 +71,24 @@
     }
     // i must stay inside the table; the tests read indices up to 255.
     Rgb color(std::size_t i) const { return {red_[i], green_[i], blue_[i]}; }
+    std::array<Table, 3> tables() const { return {{red_, green_, blue_}}; }
+    // Fills the tables with a value that no scale given to expectScale contains, so that an entry
+    // which is not written shows.
+    void markTables()
+    {
+        for (Table* table : {&red_, &green_, &blue_})
+            table->fill(77);
+    }
+    // Builds a scale and compares its entries below end, up to the first that is wrong.
+    void expectScale(const ScaleCall& scale, int32_t end = 256)
+    {
+        SCOPED_TRACE(testing::Message() << "low " << scale.low << ", bands of " << scale.band
+                                        << ", wrap " << scale.wrap << ", smooth " << scale.smooth);
+        markTables();
+        EXPECT_EQ(5, build(scale.low, scale.high(), scale.wrap, scale.smooth));
+        for (int32_t i = 0; i < end; ++i)
+            ASSERT_EQ(expectedColor(scale, i), color(static_cast<std::size_t>(i))) << "entry " << i;
+    }
 };
 
 TEST_F(FalseColor, LiteralSmooth)
@@ -50,6 +105,8 @@
     EXPECT_EQ((Rgb{0, 255, 0}), color(128));
     EXPECT_EQ((Rgb{255, 255, 0}), color(192));
     EXPECT_EQ((Rgb{255, 3, 0}), color(255)); // 126 of 128 parts towards red
+    // The same scale again, every entry of it.
+    expectScale({0, 64, 0, 1});
 }
 
 TEST_F(FalseColor, LiteralSmoothGoesOnAboveTheRangeOnlyIfItWraps)
@@ -69,6 +126,14 @@
     EXPECT_EQ((Rgb{255, 0, 0}), color(140));
     EXPECT_EQ((Rgb{255, 0, 0}), color(141));
     EXPECT_EQ((Rgb{255, 0, 0}), color(255));
+    // Whole tables: a scale that ends inside the table, and one that the table cuts off in its
+    // first band.
+    for (const int32_t wrap : {0, 1}) {
+        expectScale({100, 16, wrap, 1});
+        expectScale({200, 64, wrap, 1});
+    }
+    // Six bands of 8 are a cycle of 48 entries, which the table holds more than five times.
+    expectScale({0, 8, 1, 1});
 }
 
 TEST_F(FalseColor, LiteralStepped)
@@ -84,6 +149,10 @@
     EXPECT_EQ((Rgb{255, 0, 0}), color(249));
     EXPECT_EQ((Rgb{0, 0, 255}), color(250)) << "the sixth colour is not used";
     EXPECT_EQ((Rgb{255, 0, 0}), color(251));
+    // Every entry of this scale, and of one that leaves room on both sides.
+    expectScale({0, 50, 0, 0});
+    for (const int32_t wrap : {0, 1})
+        expectScale({100, 8, wrap, 0});
     // The range is counted as 5 wide, so each entry gets its own colour: 10 blue, 11 cyan, 12
     // green, 13 yellow, 14 red. With wrap set, 15 starts the cycle again at blue.
     build(10, 12, 1, 0); // a range below 6 counts as 5
@@ -91,6 +160,26 @@
     EXPECT_EQ((Rgb{0, 255, 0}), color(12));
     EXPECT_EQ((Rgb{255, 255, 0}), color(13));
     EXPECT_EQ((Rgb{0, 0, 255}), color(15));
+    // One entry per colour, over and over up to the end of the table.
+    expectScale({10, 1, 1, 0});
+}
+
+TEST_F(FalseColor, RangesBelowFiveCountAsFive)
+{
+    I_SetColorMode(0);
+    // With wrap set the colours go on above high, so high matters through the range alone, and all
+    // ranges up to 5 must give the same tables.
+    for (const int32_t smooth : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "smooth " << smooth);
+        markTables();
+        EXPECT_EQ(5, build(10, 15, 1, smooth));
+        const auto five = tables();
+        for (const int32_t high : {11, 12, 13, 14}) {
+            markTables();
+            EXPECT_EQ(5, build(10, high, 1, smooth)) << "high " << high;
+            EXPECT_EQ(five, tables()) << "high " << high;
+        }
+    }
 }
 
 TEST_F(FalseColor, LiteralLowIsAtMost254)
@@ -102,6 +191,21 @@
     EXPECT_EQ((Rgb{0, 0, 0}), color(253));
     EXPECT_EQ((Rgb{0, 0, 255}), color(254));
     EXPECT_EQ((Rgb{0, 5, 255}), color(255));
+    // Whatever the flags, a low above 254 gives the tables of 254 itself, black up to entry 253.
+    for (const int32_t smooth : {0, 1})
+        for (const int32_t wrap : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", smooth " << smooth);
+            markTables();
+            EXPECT_EQ(5, build(254, 400, wrap, smooth));
+            for (std::size_t i = 0; i < 254; ++i)
+                ASSERT_EQ((Rgb{0, 0, 0}), color(i)) << "entry " << i;
+            const auto limit = tables();
+            for (const int32_t low : {255, 300, 399}) {
+                markTables();
+                EXPECT_EQ(5, build(low, 400, wrap, smooth)) << "low " << low;
+                EXPECT_EQ(limit, tables()) << "low " << low;
+            }
+        }
 }
 
 TEST_F(FalseColor, LiteralReservedEntriesInAColorMode)
@@ -113,6 +217,21 @@
     EXPECT_EQ((Rgb{0, 255, 0}), color(253));
     EXPECT_EQ((Rgb{0, 0, 255}), color(254)) << "cyan in the display palette, blue here";
     EXPECT_EQ((Rgb{255, 255, 255}), color(255));
+    const Rgb reserved[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const auto expectReserved = [&] {
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(reserved[i], color(252 + i)) << "entry " << 252 + i;
+    };
+    // The entries in front of the four follow the scale as in colour mode 0. The four also hold
+    // where the scale begins at 254 and would leave 252 and 253 black.
+    for (const int32_t smooth : {0, 1})
+        for (const int32_t wrap : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", smooth " << smooth);
+            expectScale({0, smooth ? 64 : 50, wrap, smooth}, 252);
+            expectReserved();
+            EXPECT_EQ(5, build(300, 400, wrap, smooth));
+            expectReserved();
+        }
 }
 
 TEST_F(FalseColor, BoundsOfTheRange)
@@ -139,11 +258,26 @@
     EXPECT_EQ("falsecolor", errorText());
     EXPECT_EQ(0, build(5, 5, 0, 0));
     EXPECT_EQ(Table{}, red_);
+    // Whatever the flags, a high that is not above low leaves all three tables as they were.
+    markTables();
+    const auto marked = tables();
+    for (const int32_t smooth : {0, 1})
+        for (const int32_t wrap : {0, 1})
+            for (const int32_t high : {-1, 5, 99, 100}) {
+                SCOPED_TRACE(testing::Message() << "high " << high << ", wrap " << wrap
+                                                << ", smooth " << smooth);
+                clearError();
+                EXPECT_EQ(0, build(100, high, wrap, smooth));
+                EXPECT_EQ(12, I_GetError(nullptr, 0));
+                EXPECT_EQ("falsecolor", errorText());
+                EXPECT_EQ(marked, tables());
+            }
     clearError();
     // A null pointer for any one of the three tables makes the build fail.
     EXPECT_EQ(0, I_FalseColorLUT(0, 9, nullptr, green_.data(), blue_.data(), 0, 0));
     EXPECT_EQ(0, I_FalseColorLUT(0, 9, red_.data(), nullptr, blue_.data(), 0, 0));
     EXPECT_EQ(0, I_FalseColorLUT(0, 9, red_.data(), green_.data(), nullptr, 0, 0));
+    EXPECT_EQ(marked, tables()) << "the tables that were given stay as they were, too";
     EXPECT_EQ(12, I_GetError(nullptr, 0));
 }
 
